The reader fuzz target checks less than its opening comment promises. An attribute fetched by index is never tried with a buffer that is too short. A write past the stated size goes unnoticed whenever the block behind it is larger. Only one sample byte in 64, plus the last, is ever read. Please make the target hold attributes by index to the same size rule as attributes by name, notice writes past the size in larger buffers too, and read each sample whole. A sample the caller still holds should also stay unchanged while the next one is read.

The opening comment says what this target guarantees about the runtime: the size asked for is enough and is all that gets written, a buffer one byte short is refused, and all bytes of a sample are readable. Comparing that with the checks, I find three places where the code falls short of the promise. A fuzz target that claims more than it checks is worse than one that claims less, because nobody looks again at a rule that seems covered.

The first gap is the loop over attributes by index. It asks for the two sizes, allocates a name and a value of those sizes, and requires the second call to succeed and the name to end in a terminator. It never offers a short block for either. It also applies none of the rules that tie a type to a length, such as 4 bytes for WMT_TYPE_DWORD or WMT_TYPE_BOOL and 8 bytes for WMT_TYPE_QWORD. Those stand only in checkAttribute, which works by name.

The second gap is in checkAttribute itself, in the loop that offers 4, 8 and 32 bytes. The array behind all three offers is BYTE value[32], whatever length the call is told. Take an 8-byte attribute such as a duration, offered 4 bytes. A runtime that writes all 8 bytes and then returns an error satisfies the present check, because hr is not S_OK and needed <= fixed is false. The extra 4 bytes land inside the array, so an address sanitizer has nothing to report either.

Exactly sized heap blocks do catch such a write, and that is why newBuffer exists. They say nothing, however, about a caller who passes more room than needed, which is what the plug-in does when it reads into fixed-size values. For that case I want the spare part of the block filled with a known byte and inspected afterwards. With the same 8-byte attribute offered 4 bytes, the bytes from position 4 on must still hold the fill, so the faulty runtime above now fails. Offered 32 bytes, the bytes from position 8 on must hold it.

The boundary in that loop is the smaller of needed and fixed. If the call succeeds, needed bytes may be written. If it is refused, the caller has still granted fixed bytes, and I do not forbid scribbling inside them, because no rule in this file does. The check forbids only writes beyond what was granted or needed.

The media type deserves the same treatment. Today it is tried one byte short and at its exact size. I add one call with 32 spare bytes, which must succeed and leave those bytes alone. I do not check the size value that comes back from this call, because the interface comment describes the size only for the query with a null pointer. The same caution makes me leave out a check on fixedLength after a roomy attribute read.

For attributes by index I prefer a function of its own, next to the tag reading that uses it, over growing the loop body. The calls differ only in the two buffers and their sizes, so a small local lambda that resets stream, nameLength and length before each call keeps them readable. Resetting matters because all three are in-out parameters, and a refused call may leave anything in them.

The order is short name, short value, exact sizes, then spare room. The short cases each shorten one buffer and leave the other at its full size, so a refusal can only be blamed on the shortened one. A value of 0 bytes has no shorter block and skips that case. A name always has one, because its length includes the terminator, and I check that the length is above 0 before subtracting 1. For a name of length 1 the short room is 0 units, and newBuffer still returns a real pointer there. That is important, since a null pointer would turn the call into a size query that succeeds.

Lengths here are WORD values, so spare room cannot simply be added. A value of 65520 bytes plus 32 would wrap around to 16, and the call would then be refused correctly while the target blamed the runtime. I cap the room at 65535, which leaves 15 spare bytes in that example and none for a value of 65535 bytes. The block for the name is counted in WCHAR units, so its byte offsets are multiplied by sizeof(WCHAR).

The type and length rules move into one function that both paths call, with the same conditions and messages. Attributes by index may include names outside the tag list, so these rules now meet more data than before. They concern how a type is represented and not which name carries it, so they should hold there as well. The interface comment says outright that a BOOL takes 4 bytes.

The third gap is the sample loop. Its comment speaks of touching every byte, but the stride is 64. For a sample of 4096 bytes it reads positions 0, 64 and so on up to 4032, and then 4095, which makes 65 bytes in all. A hole between two of those positions would pass. Changing the stride to 1 would close this, but a volatile addition per byte is slow under a sanitizer. Copying the sample into a vector reads the full 4096 bytes, is a bulk operation, and is closer to what an output module does.

Once the copy exists, it allows a further check at little cost. The interface says each buffer handed out is the caller's to release, so its contents must not change while the caller holds it. At present the ComPtr is declared inside the loop and lets go before the next call, so a runtime that decodes every sample into one shared buffer looks correct. I keep the previous sample alive across GetNextSample and compare it with its copy. The comparison comes before the result is examined, so it also covers the call that ends the stream.

The cost is more work per input: each sample is copied twice and compared once, and each attribute by index takes up to five calls instead of two. The PCM and sample limits still bound the loop, and only one held sample and its copies exist at a time. I consider that acceptable, though the rate of runs on the existing corpus is worth a look. The fill has one blind spot: a stray write of the same byte value goes unseen. An unusual value such as 0xA5 makes that unlikely.

These checks state what the interface and this file already demand, and a correct runtime passes them. The one point that rests on inference is GetAttributeByIndex refusing a short buffer. The interface comment spells that out only for GetAttributeByName, but the opening comment here claims it for attributes in general, and a runtime that respects the lengths it is given probably has no other sensible answer. That call should be the first thing confirmed by replaying a tagged file. The opening comment also needs to mention the index path, larger buffers and held samples, so that promise and checks agree again.

@@ -1,12 +1,13 @@
 // libFuzzer target: any bytes as a WMA file, given to the synchronous reader
 // and the metadata editor through the calls the player plug-in makes.
 //
-// Checked: the size-then-data rule of media types and attributes (the size
-// asked for is enough and is all that gets written, a buffer one byte short
-// is refused), a PCM output format a real stream can have, sample buffers
-// whose bytes are all readable, sample times that never go backwards, PCM
-// in proportion to the file, and a reader that closes once and then refuses
-// further reads.
+// Checked: the size-then-data rule of media types and of attributes by name
+// and by index (the size asked for is enough and is all that gets written,
+// also into a larger buffer; a buffer one unit short is refused), a PCM
+// output format a real stream can have, sample buffers whose bytes are all
+// readable and stay the same while the next sample is read, sample times
+// that never go backwards, PCM in proportion to the file, and a reader that
+// closes once and then refuses further reads.
 #include "fuzz_support.h"
 #include "mediaruntime/attribute_names.h"
 #include "mediaruntime/com_ptr.h"
@@ -34,6 +35,26 @@
 
 // A block of exactly n bytes on the heap, so that a write past it is caught.
 std::unique_ptr<BYTE[]> newBuffer(std::size_t n) { return std::unique_ptr<BYTE[]>(new BYTE[n == 0 ? 1 : n]); }
+
+// Room offered beyond the size a call asked for, and the byte it is filled
+// with, so that a write into it shows.
+constexpr DWORD kSpareBytes = 32;
+constexpr BYTE kSpareFill = 0xA5;
+
+std::unique_ptr<BYTE[]> newFilledBuffer(std::size_t n) {
+    auto block = newBuffer(n);
+    std::memset(block.get(), kSpareFill, n);
+    return block;
+}
+
+bool spareUntouched(const BYTE *block, std::size_t used, std::size_t size) {
+    for (std::size_t b = used; b < size; ++b)
+        if (block[b] != kSpareFill) return false;
+    return true;
+}
+
+// The needed length with spare room, as far as a WORD can say it.
+WORD roomFor(WORD needed) { return static_cast<WORD>(needed > 0xFFFF - kSpareBytes ? 0xFFFF : needed + kSpareBytes); }
 
 void checkWaveFormat(const WM_MEDIA_TYPE &type) {
     if (!IsEqualGUID(type.majortype, WMMEDIATYPE_Audio)) return;
@@ -70,7 +91,20 @@
         FUZZ_CHECK(format >= block.get() + sizeof(WM_MEDIA_TYPE) && format + type->cbFormat <= block.get() + needed,
                    "format block outside the copied media type");
     }
+    auto roomy = newFilledBuffer(needed + kSpareBytes);
+    size = needed + kSpareBytes;
+    FUZZ_CHECK(props->GetMediaType(reinterpret_cast<WM_MEDIA_TYPE *>(roomy.get()), &size) == S_OK,
+               "media type refused with more room than it asked for");
+    FUZZ_CHECK(spareUntouched(roomy.get(), needed, needed + kSpareBytes),
+               "media type written past the size it asked for");
     checkWaveFormat(*type);
+}
+
+// The lengths that an attribute's type allows.
+void checkAttributeSize(WMT_ATTR_DATATYPE type, WORD needed) {
+    if (type == WMT_TYPE_STRING) FUZZ_CHECK(needed % 2 == 0, "string attribute of %u bytes", needed);
+    if (type == WMT_TYPE_DWORD || type == WMT_TYPE_BOOL) FUZZ_CHECK(needed == 4, "4-byte attribute of %u", needed);
+    if (type == WMT_TYPE_QWORD) FUZZ_CHECK(needed == 8, "8-byte attribute of %u bytes", needed);
 }
 
 // GetAttributeByName by size, then data; the rules the tag record relies on.
@@ -80,9 +114,7 @@
     if (header->GetAttributeByName(&stream, name, &type, nullptr, &length) != S_OK) return;
     const WORD needed = length;
     const WMT_ATTR_DATATYPE firstType = type;
-    if (type == WMT_TYPE_STRING) FUZZ_CHECK(needed % 2 == 0, "string attribute of %u bytes", needed);
-    if (type == WMT_TYPE_DWORD || type == WMT_TYPE_BOOL) FUZZ_CHECK(needed == 4, "4-byte attribute of %u", needed);
-    if (type == WMT_TYPE_QWORD) FUZZ_CHECK(needed == 8, "8-byte attribute of %u bytes", needed);
+    checkAttributeSize(type, needed);
     if (needed > 0) {
         auto shortBlock = newBuffer(needed - 1);
         WORD shortLength = needed - 1;
@@ -99,15 +131,32 @@
     // The plug-in reads the track and the duration into fixed-size values.
     for (WORD fixed : {WORD(4), WORD(8), WORD(32)}) {
         BYTE value[32];
+        std::memset(value, kSpareFill, sizeof(value));
         WORD fixedLength = fixed;
         stream = 0;
         const HRESULT hr = header->GetAttributeByName(&stream, name, &type, value, &fixedLength);
         FUZZ_CHECK((hr == S_OK) == (needed <= fixed), "a %u-byte attribute into %u bytes: %#x", needed, fixed,
                    static_cast<unsigned>(hr));
-    }
+        FUZZ_CHECK(spareUntouched(value, needed < fixed ? needed : fixed, sizeof(value)),
+                   "a %u-byte attribute into %u bytes written past its end", needed, fixed);
+    }
+}
+
+// Copies a sample out whole, as an output module would, so that every byte is read.
+std::vector<BYTE> copySample(INSSBuffer *sample) {
+    BYTE *bytes = nullptr;
+    DWORD length = 0, capacity = 0;
+    FUZZ_CHECK(sample->GetBufferAndLength(&bytes, &length) == S_OK, "GetBufferAndLength failed");
+    FUZZ_CHECK(sample->GetMaxLength(&capacity) == S_OK && length <= capacity, "sample longer than its buffer");
+    FUZZ_CHECK(bytes != nullptr || length == 0, "sample bytes missing");
+    if (length == 0) return {};
+    return std::vector<BYTE>(bytes, bytes + length);
 }
 
 std::uint64_t readSamples(IWMSyncReader *reader, std::uint64_t pcmLimit) {
+    // The sample before the current one, still ours, and its bytes as they were handed out.
+    ComPtr<INSSBuffer> held;
+    std::vector<BYTE> heldBytes;
     std::uint64_t pcmBytes = 0;
     QWORD lastTime = 0;
     for (int i = 0; i < kMostSamples && pcmBytes <= pcmLimit; ++i) {
@@ -115,23 +164,16 @@
         QWORD time = 0, duration = 0;
         DWORD flags = 0, output = 0;
         WORD stream = 0;
-        if (reader->GetNextSample(0, sample.put(), &time, &duration, &flags, &output, &stream) != S_OK) break;
+        const HRESULT hr = reader->GetNextSample(0, sample.put(), &time, &duration, &flags, &output, &stream);
+        if (held) FUZZ_CHECK(copySample(held.get()) == heldBytes, "a held sample changed while the next was read");
+        if (hr != S_OK) break;
         FUZZ_CHECK(sample, "a sample reported without its buffer");
         FUZZ_CHECK(i == 0 || time >= lastTime, "sample time went back from %llu to %llu",
                    static_cast<unsigned long long>(lastTime), static_cast<unsigned long long>(time));
         lastTime = time;
-        BYTE *bytes = nullptr;
-        DWORD length = 0, capacity = 0;
-        FUZZ_CHECK(sample->GetBufferAndLength(&bytes, &length) == S_OK, "GetBufferAndLength failed");
-        FUZZ_CHECK(sample->GetMaxLength(&capacity) == S_OK && length <= capacity, "sample longer than its buffer");
-        FUZZ_CHECK(bytes != nullptr || length == 0, "sample bytes missing");
-        if (length > 0) {
-            // Touch every byte, as an output module would.
-            volatile BYTE sum = 0;
-            for (DWORD b = 0; b < length; b += 64) sum = static_cast<BYTE>(sum + bytes[b]);
-            sum = static_cast<BYTE>(sum + bytes[length - 1]);
-        }
-        pcmBytes += length;
+        heldBytes = copySample(sample.get());
+        held = sample;
+        pcmBytes += heldBytes.size();
     }
     return pcmBytes;
 }
@@ -167,6 +209,50 @@
     FUZZ_CHECK(reader->GetNextSample(0, sample.put(), nullptr, nullptr, nullptr, nullptr, nullptr) != S_OK,
                "a sample after Close");
     FUZZ_CHECK(reader->Close() != S_OK, "a second Close succeeded");
+}
+
+// GetAttributeByIndex by sizes, then data: one rule for the name and the value.
+void checkAttributeAt(IWMHeaderInfo *header, WORD index) {
+    WORD stream = 0, nameLength = 0, length = 0;
+    WMT_ATTR_DATATYPE type = WMT_TYPE_BINARY;
+    if (header->GetAttributeByIndex(index, &stream, nullptr, &nameLength, &type, nullptr, &length) != S_OK) return;
+    const WORD neededName = nameLength, needed = length;
+    const WMT_ATTR_DATATYPE firstType = type;
+    FUZZ_CHECK(neededName > 0, "attribute %u with no room for a name", index);
+    checkAttributeSize(type, needed);
+
+    const auto copyInto = [&](BYTE *nameBlock, WORD nameRoom, BYTE *valueBlock, WORD valueRoom) {
+        stream = 0;
+        nameLength = nameRoom;
+        length = valueRoom;
+        return header->GetAttributeByIndex(index, &stream, reinterpret_cast<WCHAR *>(nameBlock), &nameLength, &type,
+                                           valueBlock, &length);
+    };
+    auto name = newBuffer(neededName * sizeof(WCHAR));
+    auto value = newBuffer(needed);
+    auto shortName = newBuffer((neededName - 1) * sizeof(WCHAR));
+    FUZZ_CHECK(copyInto(shortName.get(), neededName - 1, value.get(), needed) != S_OK,
+               "name of attribute %u copied into a block one unit short", index);
+    if (needed > 0) {
+        auto shortValue = newBuffer(needed - 1);
+        FUZZ_CHECK(copyInto(name.get(), neededName, shortValue.get(), needed - 1) != S_OK,
+                   "attribute %u copied into a block one byte short", index);
+    }
+    FUZZ_CHECK(copyInto(name.get(), neededName, value.get(), needed) == S_OK,
+               "attribute %u refused with the sizes it asked for", index);
+    FUZZ_CHECK(nameLength == neededName && length == needed && type == firstType,
+               "attribute %u changed between the two calls", index);
+    FUZZ_CHECK(reinterpret_cast<const WCHAR *>(name.get())[neededName - 1] == 0,
+               "attribute name without its terminator");
+
+    const WORD nameRoom = roomFor(neededName), valueRoom = roomFor(needed);
+    auto roomyName = newFilledBuffer(nameRoom * sizeof(WCHAR));
+    auto roomyValue = newFilledBuffer(valueRoom);
+    FUZZ_CHECK(copyInto(roomyName.get(), nameRoom, roomyValue.get(), valueRoom) == S_OK,
+               "attribute %u refused with more room than it asked for", index);
+    FUZZ_CHECK(spareUntouched(roomyName.get(), neededName * sizeof(WCHAR), nameRoom * sizeof(WCHAR)) &&
+                   spareUntouched(roomyValue.get(), needed, valueRoom),
+               "attribute %u written past the sizes it asked for", index);
 }
 
 void readTagsLikeThePlugIn(const std::u16string &name) {
@@ -181,18 +267,7 @@
     // Every attribute by index, with the same rule for names.
     WORD count = 0;
     header->GetAttributeCount(0, &count);
-    for (WORD i = 0; i < count; ++i) {
-        WORD stream = 0, nameLength = 0, length = 0;
-        WMT_ATTR_DATATYPE type;
-        if (header->GetAttributeByIndex(i, &stream, nullptr, &nameLength, &type, nullptr, &length) != S_OK) continue;
-        std::vector<WCHAR> attributeName(nameLength == 0 ? 1 : nameLength);
-        auto value = newBuffer(length);
-        stream = 0;
-        FUZZ_CHECK(header->GetAttributeByIndex(i, &stream, attributeName.data(), &nameLength, &type, value.get(),
-                                               &length) == S_OK,
-                   "attribute %u refused with the sizes it asked for", i);
-        FUZZ_CHECK(nameLength > 0 && attributeName[nameLength - 1] == 0, "attribute name without its terminator");
-    }
+    for (WORD i = 0; i < count; ++i) checkAttributeAt(header.get(), i);
     FUZZ_CHECK(editor->Close() == S_OK, "Close of an open editor failed");
 }
 
